An open cell on the boss challenge panel shows only a bare kill count until the boss reaches 99 kills, when the cleared mark appears. A player who sees 40 cannot tell from the cell that there is a target or how close it is. Each open, uncleared cell should show progress towards the cleared mark in three coloured stages of 33 kills, filling up once the panel has popped in. The started boss closest to its mark should stand out by a gentle pulse. Cleared and locked cells keep their present look, and kill counts stay as they are.

The panel reads each boss's kills from the setting `boss%d_dead_num` and prints the number on a small plate in the cell. The only other use of that number is the comparison `n < kCleared`. Below 99 the boss is alive and animated, and from 99 on a still picture and the cleared mark take its place. A cell therefore has two looks, with nothing in between to show that the player is getting closer.

Take a boss with 40 kills in an open room. Today its cell shows the plate with 40 and the animated picture, which is the same look as a boss with 0 or 98 kills apart from the digits. The number 99 is a constant in the class, and the cell never shows it. The player learns of the threshold only when the mark finally appears.

The data is already at hand, so this is purely a matter of display. I want a strip at the bottom of the cell made of three segments, each standing for 33 kills. Three divides 99 evenly, so every segment means the same amount of work. A `static_assert` guards that, in case `kCleared` ever changes to a value that three does not divide.

With the strip in place, 40 kills give a full first segment, a second one filled to 7/33 and an empty third. Each segment is 20 wide, so the second fill is about 4.2 wide. At 98 kills the first two segments are full and the third stands at 32/33, or about 19.4 wide. At 99 the strip is absent and the cleared mark shows exactly as it does now.

I considered printing the target as text, something like 40/99, on the existing plate. The count there is a `DigitLabel` whose glyphs start at the character '0' by default, and '/' comes just before '0', so it has no glyph and would leave an empty slot. Longer text would also probably not fit the plate. A sized `LayerColor` needs no new picture and no new entry in the text table.

The place for the strip follows from the cleared mark, which sits at (64, 15) near the bottom of the cell and is hidden until the boss is cleared. Strip and mark are mutually exclusive, because the strip is built only in the `n < kCleared` branch and the mark is shown only in the other one. They can share that space without ever overlapping. The strip gets draw order 1, like the mark, so it lies above the boss picture, which is added with order 0.

Growing the fills needs some care with the anchor. A layer puts its bottom-left corner at its position whatever the anchor is, but scaling still works around the anchor point. I set the anchor of each fill to (0, 0) explicitly, so a horizontal scale from 0 to 1 grows it from its left end. The layer is created at its final width, so once the action has finished its content size is the true share and its scale is 1.

The panel itself starts at a tenth of its size and pops in over 0.2 and then 0.1 seconds. Fills that ran during that time would hardly be seen, so they should wait for it. I give those two durations names and derive the wait from them, which keeps the two animations in step if someone retunes the pop-in. The sizes and times of the pop-in itself do not change.

Segments fill one after another. Segment `s` starts `s` segment times after the pop-in, and a partly filled segment takes a proportional part of that time. Because a segment has a fill only when all earlier ones are full, the result looks like one continuous movement. A segment with no kills gets only its dark track, which also avoids an action of zero duration.

For the pulse, the candidate is the open boss with the most kills below 99. The scan keeps an earlier boss on a tie, and it ignores bosses with no kills, because a fresh player has no meaningful "nearest" boss. When everything open is cleared or untouched, the function returns -1 and nothing pulses. Its conditions include the ones that decide whether a cell gets a strip, so looking up the strip by tag for the chosen index always finds one.

I would have liked to pass the pulse decision into `buildCell()`, but its signature is declared in the header, and changing a private method there for one flag is not worth it. Doing it in `init()` after the loop is simple enough, since the cells are stored in boss order by then. Fading the strip node rather than each fill works because a node's opacity multiplies into its children by default.

Locked cells get no strip. Their count plate is already hidden, so a progress display would reveal or suggest something the cell deliberately leaves out. A locked boss is also excluded from the pulse, even if its setting holds a count from somewhere. A count below zero, which could only come from a hand-edited settings file, is clamped to an empty strip, while the plate goes on printing the number as stored.

The setting is now needed in two places, so I move the read into `killCount()`. The key and the default of 0 stay the same, which keeps existing saves valid. The new child tag is 12, which differs from the cell tags 2, 4, 10 and 11 that the header declares. Callers that open the panel and press the challenge button use the same functions as before.

A test should set counts of 0, 40, 98 and 99 for open bosses and look at child 12 of each cell. It should find three empty tracks for 0, the widths worked out above for 40 and 98, and no strip for 99. A locked boss with 40 kills should have no strip either. For the pulse, two bosses tied on 40 should leave only the first one with a running action on its strip. How the strip sits against the real cell picture still has to be checked on screen, because its 64 by 6 size and its height of 10 are chosen by eye.

@@ -1,13 +1,15 @@
 /*
- * Shows the boss challenge panel: a grid of boss cells with kill counts, and a button that starts
- * the challenge. init() builds everything once from the saved settings, calling buildCell() for
- * each boss, so the counts do not change while the panel is open. The panel is left either through
+ * Shows the boss challenge panel: a grid of boss cells with kill counts and progress strips, and a
+ * button that starts the challenge. init() builds everything once from the saved settings, calling
+ * buildCell() for each boss, so the counts and the progress they stand for do not change while the
+ * panel is open; only the strips' fills are animated. The panel is left either through
  * exit(), which removes it and returns to the hall, or through tiaozhan(), which sets the shared
  * room values and moves to the loading screen.
  */
 #include "hall/tiao_zhan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/analytics.h"
@@ -25,6 +27,90 @@
 
 namespace reef {
 
+namespace {
+
+// The panel's pop-in: the time it takes to grow past full size, then the time it takes to settle.
+constexpr float kPopGrow = 0.2f, kPopSettle = 0.1f;
+
+// The progress strip of an open cell: segments side by side, each standing for an equal part of
+// the kills that earn the cleared mark (33 of 99).
+constexpr int kSegments = 3;
+constexpr int kSegmentKills = TiaoZhan::kCleared / kSegments;
+static_assert(kSegmentKills * kSegments == TiaoZhan::kCleared, "segments must be equal");
+constexpr float kSegmentWidth = 20, kSegmentHeight = 6, kSegmentGap = 2;
+constexpr float kStripWidth = kSegments * kSegmentWidth + (kSegments - 1) * kSegmentGap;
+// Height of the strip's middle above the bottom of the cell.
+constexpr float kStripY = 10;
+// Time a whole segment takes to fill; a partly filled one takes its share of it.
+constexpr float kSegmentTime = 0.25f;
+// Tag of the strip in its cell; TiaoZhan's own cell tags are 2, 4, 10 and 11.
+constexpr int kStripTag = 12;
+// From the first kills to the last ones before the mark.
+constexpr engine::Color4B kSegmentColors[kSegments] = {
+    {230, 120, 60, 255}, {235, 200, 70, 255}, {110, 210, 90, 255}};
+
+// The saved kills of a boss, numbered from 1.
+int killCount(int boss) {
+    return engine::Settings::get().getInt(hall::named("boss%d_dead_num", boss));
+}
+
+// How full a segment is, 0 to 1. 40 kills fill segment 0, 7/33 of segment 1 and none of segment 2.
+float segmentShare(int kills, int segment) {
+    const int inSegment = std::clamp(kills - segment * kSegmentKills, 0, kSegmentKills);
+    return static_cast<float>(inSegment) / static_cast<float>(kSegmentKills);
+}
+
+// The strip for a number of kills. The fills carry their segment's number as tag; an empty segment
+// has only its dark track.
+engine::Ptr<engine::Node> progressStrip(int kills) {
+    auto strip = engine::Node::create();
+    strip->setContentSize({kStripWidth, kSegmentHeight});
+    strip->setAnchorPoint({0.5f, 0.5f});
+    for (int s = 0; s < kSegments; ++s) {
+        const float x = static_cast<float>(s) * (kSegmentWidth + kSegmentGap);
+        auto track = engine::LayerColor::create({0, 0, 0, 160}, kSegmentWidth, kSegmentHeight);
+        track->setPosition(x, 0);
+        strip->addChild(track);
+
+        const float share = segmentShare(kills, s);
+        if (share <= 0) continue;
+        auto fill =
+            engine::LayerColor::create(kSegmentColors[s], kSegmentWidth * share, kSegmentHeight);
+        // Scaling works around the anchor: at the left end, the fill grows to the right.
+        fill->setAnchorPoint({0, 0});
+        fill->setPosition(x, 0);
+        fill->setScale(0, 1);
+        // Waits for the pop-in and for the segments before this one, which are full.
+        const float wait = kPopGrow + kPopSettle + static_cast<float>(s) * kSegmentTime;
+        fill->runAction(engine::sequence(
+            {engine::delay(wait), engine::scaleTo(kSegmentTime * share, 1, 1)}));
+        strip->addChild(fill, 1, s);
+    }
+    return strip;
+}
+
+// Index of the open boss with the most kills short of the cleared mark; the earlier one on a tie.
+// -1 when every open boss is either cleared or without kills.
+int nearestToCleared(int unlockedRooms) {
+    int nearest = -1;
+    int most = 0;
+    for (int i = 0; i < TiaoZhan::kBosses && i < unlockedRooms; ++i) {
+        const int kills = killCount(i + 1);
+        if (kills >= TiaoZhan::kCleared || kills <= most) continue;
+        nearest = i;
+        most = kills;
+    }
+    return nearest;
+}
+
+// Dims and brightens a strip for ever, with a rest before each round.
+void pulse(engine::Node& strip) {
+    strip.runAction(engine::repeatForever(engine::sequence(
+        {engine::delay(0.8f), engine::fadeTo(0.5f, 110), engine::fadeTo(0.5f, 255)})));
+}
+
+}  // namespace
+
 engine::Ptr<TiaoZhan> TiaoZhan::create() {
     auto panel = engine::make<TiaoZhan>();
     panel->init();
@@ -46,7 +132,9 @@
     bg->setHeightShare(0.5f);
     bg->setScale(0.1f);
     // Pops in: grows from a tenth to slightly over full size, then settles.
-    bg->runAction(engine::sequence({engine::scaleTo(0.2f, 1.05f), engine::scaleTo(0.1f, 1.0f)}));
+    // The progress strips start to fill when this is over.
+    bg->runAction(engine::sequence(
+        {engine::scaleTo(kPopGrow, 1.05f), engine::scaleTo(kPopSettle, 1.0f)}));
     addChild(bg);
     const engine::Size bs = bg->contentSize();
 
@@ -78,6 +166,10 @@
     // loop.
     const int u = engine::Settings::get().getInt("unlockRoomNum");
     for (int i = 0; i < kBosses; ++i) buildCell(i, u);
+    // The nearest boss is open and not cleared, so buildCell() has given its cell a strip.
+    const int nearest = nearestToCleared(u);
+    if (nearest >= 0)
+        pulse(*cells_[static_cast<std::size_t>(nearest)]->getChildByTag(kStripTag));
 
     const engine::Size gs = box_->contentSize();
     auto go = hall::button("boss_tiaozhan.png", "boss_tiaozhan_d.png",
@@ -101,7 +193,7 @@
 
 void TiaoZhan::buildCell(int i, int unlockedRooms) {
     const int k = i + 1;
-    const int n = engine::Settings::get().getInt(hall::named("boss%d_dead_num", k));
+    const int n = killCount(k);
     const engine::Size gs = box_->contentSize();
 
     auto cell = hall::picture("boss_tiaozhan_gezi.png");
@@ -122,6 +214,7 @@
     count->setAnchorPoint({0.5f, 0.5f});
     count->setPosition(plate->contentSize().width / 2, plate->contentSize().height / 2);
     plate->addChild(count);
+    // The mark shares the bottom of the cell with the progress strip; a cell never shows both.
     auto cleared = hall::picture("boss_tongguan.png");
     cleared->setPosition(64, 15);
     cleared->setVisible(false);
@@ -129,8 +222,8 @@
 
     if (i < unlockedRooms) {
         engine::Ptr<engine::Sprite> boss;
-        // Below kCleared kills the boss is shown alive and animated; from there on a still picture
-        // and the cleared mark replace it.
+        // Below kCleared kills the boss is shown alive and animated, with a strip for the progress
+        // made; from there on a still picture and the cleared mark replace them.
         if (n < kCleared) {
             boss = hall::picture(hall::named("boss%d (1).png", k));
             const engine::Size ps = boss->contentSize();
@@ -140,6 +233,10 @@
                 boss->setScale(std::min(70 / ps.width, 70 / ps.height));
             boss->runAction(
                 engine::repeatForever(engine::animate(hall::named("boss_animation_%d", k))));
+            auto strip = progressStrip(n);
+            strip->setPosition(centre.x, kStripY);
+            // Above the boss, whose picture may reach down to the strip.
+            cell->addChild(strip, 1, kStripTag);
         } else {
             cleared->setVisible(true);
             boss = hall::picture(hall::named("boss%d_h.png", k));
@@ -148,7 +245,8 @@
         boss->setRotation(k == 9 || k == 12 ? 90 : 45);
         cell->addChild(boss, 0, kBossTag);
     } else {
-        // The count plate exists in locked cells too, but stays hidden.
+        // The count plate exists in locked cells too, but stays hidden. A progress strip is not
+        // even built: it would tell what the hidden plate does not.
         plate->setVisible(false);
         cell->setColor({150, 150, 150});
         auto shadow = hall::picture("boss1 (1).png");
